The suggested file name for an account statement handles an unusual typed account code badly. Turkish letters in the code turn into underscores, so "120.ŞUBE" is hard to recognise, and codes that differ only in such a letter can get the same name. A very long code goes into the name whole, which can make it longer than a file system accepts. Turkish letters should appear in file names as their plain ASCII counterparts, and an overlong code should be shortened while its beginning and end stay recognisable. Names for ordinary codes must stay as they are.

The statement's file name is built in `ekstreFileName` from the taxpayer, the account, the two months and a time stamp, and the finished string goes through `safe`. Of those parts the account is the awkward one, because `Ekstre::account` holds the code or prefix as the user typed it. Its content and its length are therefore open, while the other parts have a known shape.

`safe` replaces every character outside `[^0-9A-Za-z.-]`'s allowed set with an underscore, one character at a time. That is right for a slash or a space, which have no place in a portable file name. It is a poor result for a Turkish letter, which has an obvious ASCII counterpart. The current comment even says that Turkish letters are replaced along with the other non-ASCII ones, so this is how the filter is meant to work today, and the improvement is a small addition to it.

Take the taxpayer "1234567890", the months "2024-01" and "2024-03", a document made on 5 April 2024 at 10:20:30, and the typed code "120.ŞUBE". The present lines give "ekstre-1234567890-120._UBE-2024-01-2024-03-20240405-102030.xml". With the new lines the account part is "120.SUBE" and the rest of the name is identical.

There is a second cost besides readability. The codes "120.Ş1" and "120.Ç1" both become "120._1" today. If two such statements cover the same months and are made in the same second, their names are equal, and the writer replaces an existing file at its path. Mapping the letters gives "120.S1" and "120.C1", which differ. It does not make every pair distinct, since "120.Ş1" and "120.S1" now share a name, but that seems a much better trade than folding all Turkish letters into one underscore.

I do the mapping in a small function, `plainLetter`, with a `switch` over the code unit. It covers the Turkish letters that ASCII lacks, in both cases, and also the circumflexed a, i and u that Turkish spelling uses. A pair of parallel strings with an index lookup would be shorter, but one missing character would silently shift every later letter. In the `switch` each letter stands beside its result, and a duplicate case does not compile.

The alternative I considered longest is Unicode decomposition followed by dropping the combining marks. It would handle most of these letters in a couple of lines, but the dotless ı has no decomposition and would still need its own rule. It would also change what happens to letters of other languages, which nobody needs here. With the table, "é" still becomes an underscore, exactly as now. Text that arrives already decomposed, with an S followed by a separate cedilla, keeps its base letter and gets an underscore for the mark, as it does today, and I accept that.

Length is the other half of the problem. With a ten-digit taxpayer and both months present, everything in the statement's name except the account takes 54 characters. Common file systems allow 255 bytes for one name, so a code of 220 characters produces a name of 274 and the file cannot be created. The writer goes through a temporary file beside the target, whose name is probably a little longer still, so the practical limit is somewhat lower than 255.

I therefore limit the account part to 64 characters, held in `kAccountLength`. That is far beyond any code I would expect in a chart of accounts, and it brings the 220-character example down to a name of 118 characters. I shorten only the account and not the finished name, because cutting the whole string could remove the months, the time stamp or the ".xml" ending, and those are what the user and the program rely on.

When the code is too long, `shortened` keeps its first 39 characters and its last 24, with one underscore between them, which adds up to 64. The beginning tells which main account is meant and the end tells which sub-account, so dropping the middle loses the least. Two overlong codes that differ only in the middle would still share an account part. I could append a hash to tell them apart, but that makes the name harder to read for a case that is already extreme.

The order of the two steps matters. `ekstreFileName` calls `safe` on the account first and shortens the result. After `safe` the text is pure ASCII, so characters and bytes are the same count and the limit means what it says. Cutting the raw text first could also split a surrogate pair, and a regular expression does not match reliably on a string with half a pair in it. The complete name then passes through `safe` once more, which changes nothing in the account, because its output contains only characters that it lets through.

`mizanFileName` shares the filter but carries no account. Its variable parts are a taxpayer number, two months and a time stamp, so there is nothing to shorten, and I say so in its comment. For digits and hyphens the letter mapping has no effect, so trial balance names come out as before. Neither function's signature changes, and the XML content is not involved at all, so documents written by the existing callers of `writeEkstreXml` and `writeMizanXml` are the same.

A test should pin "120.ŞUBE" giving "120.SUBE" inside the complete name, and the full set of mapped letters in both cases, with special attention to ı and İ. It should confirm that "102/01 A" still gives "102_01_A" and that "é" still gives an underscore. For the length it should use a code of exactly 64 characters, which stays whole, and one of 65, which comes out at 64 with the underscore after the thirty-ninth character. Checking that the name still ends with the time stamp and ".xml" for the long code covers the reason for shortening only the account.

@@ -5,6 +5,8 @@
  * Each body writer starts with writeRoot, which emits the stylesheet instruction and the root
  * element with its heading attributes. Every element's attributes are written before its children,
  * since QXmlStreamWriter takes attributes only while a start tag is still open.
+ * The file names are plain ASCII: safe turns Turkish letters into their ASCII counterparts and
+ * other unsafe characters into '_', and shortened keeps a long typed account code within bounds.
  */
 #include "ledgerset/mizanxml.h"
 
@@ -20,6 +22,11 @@
 using ledger::Amount;
 
 namespace {
+
+// The most characters an account code takes in a file name, and how many of them are its end. File
+// systems commonly allow 255 bytes for a whole name, the temporary file's suffix included.
+constexpr qsizetype kAccountLength = 64;
+constexpr qsizetype kAccountTail = 24;
 
 QString amountText(Amount amount)
 {
@@ -192,12 +199,59 @@
     return common::Outcome::done();
 }
 
-// Letters, digits, '.' and '-' only: the rest of a typed account code becomes '_'.
+// The ASCII counterpart of a Turkish letter, circumflexed vowels included; any other character as
+// it is.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'â':
+        return u'a';
+    case u'ç':
+        return u'c';
+    case u'ğ':
+        return u'g';
+    case u'ı':
+    case u'î':
+        return u'i';
+    case u'ö':
+        return u'o';
+    case u'ş':
+        return u's';
+    case u'ü':
+    case u'û':
+        return u'u';
+    case u'Â':
+        return u'A';
+    case u'Ç':
+        return u'C';
+    case u'Ğ':
+        return u'G';
+    case u'İ':
+    case u'Î':
+        return u'I';
+    case u'Ö':
+        return u'O';
+    case u'Ş':
+        return u'S';
+    case u'Ü':
+    case u'Û':
+        return u'U';
+    default:
+        break;
+    }
+    return letter;
+}
+
+// Letters, digits, '.' and '-' only: Turkish letters become ASCII ones, and the rest of a typed
+// account code becomes '_'.
 QString safe(QString text)
 {
-    // Each unsafe character is replaced on its own, not as a run: "102/01 A" becomes "102_01_A".
-    // Non-ASCII letters, Turkish ones included, are replaced too.
+    // Each unsafe character is replaced on its own, not as a run: "102/01 A" becomes "102_01_A",
+    // and "120.ŞUBE" becomes "120.SUBE". Other non-ASCII letters are replaced by '_' too.
     static const QRegularExpression unsafe(QStringLiteral("[^0-9A-Za-z.-]"));
+    for (QChar& letter : text) {
+        letter = plainLetter(letter);
+    }
     return text.replace(unsafe, QStringLiteral("_"));
 }
 
@@ -208,6 +262,16 @@
     return heading.made.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// An account code already made safe, at most kAccountLength long: a longer one keeps its beginning
+// (the main account) and its end (the sub-account) with '_' for what is left out between them.
+QString shortened(const QString& account)
+{
+    if (account.size() <= kAccountLength) {
+        return account;
+    }
+    return account.left(kAccountLength - kAccountTail - 1) + QStringLiteral("_") + account.right(kAccountTail);
+}
+
 } // namespace
 
 common::Outcome writeMizanXml(const Mizan& mizan, const DocumentHeading& heading, const QString& path)
@@ -223,14 +287,18 @@
 QString mizanFileName(const Mizan& mizan, const DocumentHeading& heading)
 {
     // The filter runs over the whole name, and ".xml" and the hyphens survive it; an empty from or
-    // to leaves two hyphens side by side.
+    // to leaves two hyphens side by side. A taxpayer number and two months are short, so nothing is
+    // shortened here.
     return safe(QStringLiteral("mizan-%1-%2-%3-%4.xml").arg(heading.taxpayer, mizan.from, mizan.to, stamp(heading)));
 }
 
 QString ekstreFileName(const Ekstre& ekstre, const DocumentHeading& heading)
 {
+    // The account is as typed, so it may be of any length. It is made safe before it is shortened:
+    // the text is then ASCII, and its length in characters is its length in bytes.
+    const QString account = shortened(safe(ekstre.account));
     return safe(QStringLiteral("ekstre-%1-%2-%3-%4-%5.xml")
-                    .arg(heading.taxpayer, ekstre.account, ekstre.from, ekstre.to, stamp(heading)));
+                    .arg(heading.taxpayer, account, ekstre.from, ekstre.to, stamp(heading)));
 }
 
 } // namespace ledgerset
